The simulator tests read the register's answers one byte at a time, with a separate poll() and read() for each character of a frame. A 61-byte frame that arrives in one piece therefore costs 61 rounds of system calls. In the pacing test this overhead falls inside the interval being measured. Make the scripted host take whatever the line already holds at once, with the same bytes, silences and time limits as now. Restarting the simulator inside a test must still begin with a clean line, even when a block was left half read; please cover that with a case.

The reading side of the fixture rests on `bajt(int ms)`. It polls the descriptor, reads exactly one byte into `c`, and returns that byte or -1. `az_po_cr` builds a frame by calling it again with a limit of 1000 ms until it has appended a CR or met silence. The cost is two system calls per character, however many characters are already waiting in the terminal's queue.

The pacing test describes a block of 61 bytes that, with a FIFO of 61, leaves in one piece. At present the first byte takes one poll() and one read(), and `az_po_cr` repeats the pair for the other 60, which makes 122 calls for data that was probably all there after the first. The test measures time around that loop, so on a busy machine the host's own overhead is counted against the simulator. The cost in CPU time is small, but it sits in the path that every frame takes.

The fix is to read into a small buffer in the fixture. A helper, `dopln`, polls once and reads up to 256 bytes, and the indices `od` and `po` mark the part not yet handed out. `bajt(int ms)` touches the descriptor only when that part is empty. For the same 61-byte block, if it is delivered whole, the first call leaves `od` at 1 and `po` at 61. `az_po_cr` then finds the CR with `memchr`, appends the remaining 60 bytes in one step and returns the same 61 characters after one poll() and one read().

I considered letting `az_po_cr` alone read in larger pieces, without a shared buffer. That does not work safely, because a read could take bytes beyond the CR, and the next `bajt` would never see them. Keeping the buffer in the fixture lets both functions draw on one ordered stream. I also decided against waiting for bytes to gather before reading, since that would save wake-ups on a paced line but would shift the very arrival times the pacing test checks. A line that delivers byte by byte therefore still wakes the host for each byte, as it does today.

The time-out rules carry over. `dopln(ms)` waits with the same limit that `bajt` used, and `az_po_cr` still allows 1000 ms of silence before each further delivery. If the register sent STX, two characters and then nothing, the present loop returns those three characters after a second, and so does the new one. A negative `b` still gives an empty string, and a first byte that is already CR still ends the frame at once. A failed read() or an end of file leaves the buffer empty and gives -1, as the comparison with 1 does now. The buffer holds plain `char`, so `bajt` has to convert to `unsigned char` before returning, otherwise a byte above 0x7F would come back negative and could pass for silence.

The buffer does bring one new hazard. Until now, unread bytes lived in the pseudo-terminal and vanished when its descriptor was closed. Now some of them may already be in the fixture, and `spust` begins by calling `TearDown` to start a fresh simulator within the same test. Without a reset, a block abandoned after its first byte would leave `od` at 1 with `po` beyond it, and the next enquiry would be answered by an old record character instead of `ACK_`. `TearDown` therefore sets both indices to zero next to the close().

That is the behaviour a test should pin down. The new case starts the simulator twice. Each time it goes through the enquiry, the packet, the turn of the line and a whole first frame with a correct checksum, and then reads just the 0x02 of the following block. The second round only succeeds if nothing from the first survives the restart. It expects nothing of the register beyond the exchange the other cases already go through.

The existing expectations need no change, because the order and content of the bytes stay the same. I deliberately do not assert how many read() calls a frame takes, since the system may split a delivery, and such a check would fail for reasons unrelated to the simulator. `memchr` comes from the standard `<cstring>`, which the shared end-to-end helper header already includes, so no new include is needed.

@@ -22,9 +22,13 @@
     fs::path pamet = novy_docasny_adresar();
     std::unique_ptr<Simulator> sim;
     int fd = -1;
+    // Bytes read from the line and not yet handed out: zasoba[od] up to zasoba[po - 1].
+    char zasoba[256];
+    size_t od = 0, po = 0;
 
     void TearDown() override {
         if (fd >= 0) close(fd);
+        od = po = 0;  // what the old simulator sent does not reach the next one's host
         sim.reset();
         fs::remove_all(pamet);
     }
@@ -42,6 +46,15 @@
         cfmakeraw(&t);
         tcsetattr(fd, TCSANOW, &t);
     }
+    // Fills the empty buffer with all that the line holds, waiting up to `ms` for the first
+    // byte; false after silence.
+    bool dopln(int ms) {
+        pollfd p{fd, POLLIN, 0};
+        ssize_t n = poll(&p, 1, ms) > 0 ? read(fd, zasoba, sizeof zasoba) : 0;
+        od = 0;
+        po = n > 0 ? size_t(n) : 0;
+        return po > 0;
+    }
     void posli(const std::string& s) { ASSERT_EQ(write(fd, s.data(), s.size()), ssize_t(s.size())); }
     // Sends one byte; the register's next byte, or -1 after `ms` of silence.
     int bajt(char c, int ms = 2000) {
@@ -49,14 +62,19 @@
         return bajt(ms);
     }
     int bajt(int ms = 2000) {
-        unsigned char c;
-        pollfd p{fd, POLLIN, 0};
-        return poll(&p, 1, ms) > 0 && read(fd, &c, 1) == 1 ? c : -1;
+        return (od < po || dopln(ms)) ? static_cast<unsigned char>(zasoba[od++]) : -1;
     }
     // A frame from its first byte `b` on: up to CR, stopping at a second of silence.
     std::string az_po_cr(int b) {
-        std::string r;
-        for (; b >= 0 && (r += char(b), b != '\r'); b = bajt(1000)) {}
+        if (b < 0) return "";
+        std::string r(1, char(b));
+        while (r.back() != '\r' && (od < po || dopln(1000))) {
+            const char* z = zasoba + od;
+            const char* cr = static_cast<const char*>(std::memchr(z, '\r', po - od));
+            size_t n = cr ? size_t(cr - z) + 1 : po - od;
+            r.append(z, n);
+            od += n;
+        }
         return r;
     }
     std::string ramec(char c) { return az_po_cr(bajt(c)); }  // the answer to the byte c
@@ -85,6 +103,20 @@
     EXPECT_FALSE(soucet_ok(spatny));
     EXPECT_EQ(ramec(NAK_), spatny);
     EXPECT_TRUE(soucet_ok(ramec(NAK_)));
+}
+
+// A simulator started anew begins with a clean line, though the host left a block of the
+// previous one after its first byte.
+TEST_F(Simulace, NovyZacatek) {
+    for (int beh : {1, 2}) {
+        SCOPED_TRACE(beh);
+        spust({});
+        ASSERT_EQ(vyzva(), ACK_);
+        ASSERT_EQ(paket("/20-00/21/"), ACK_);
+        ASSERT_EQ(bajt(EOT_), ENQ_);
+        EXPECT_TRUE(soucet_ok(ramec(ACK_)));
+        EXPECT_EQ(bajt(ACK_), 0x02);
+    }
 }
 
 // Pacing: 61 bytes at 9600 bit/s leave over 62.5 ms, one by one or, with a FIFO of 61,
